The check that a seed replays the same match covers just a plain season match: no coach, no rain or wind, and nothing shown. Matches the computer coaches make their own decisions along the way, so a coach that broke repeatability would go unnoticed, and a failing seed from the soak could not be trusted to replay. Please extend the repeatability check to coached matches, including a shown practice match and a wet, windy final. The comparison should also notice when players finish in different positions, not just when their statistics differ. The existing uncoached check must keep working as it is.

playSeeded is the piece that makes a repeatability check possible: it builds a fresh state, random source and engine, plays to the end and returns the figures as one flat list. It takes a seed and two clubs, and nothing else about the match. It calls loadLeagueMatch without a kind or a phase, so both stay at that function's defaults, which are a season match in the season phase. It also constructs MatchEngine without hooks, so no coach takes part.

That leaves out the matches where repeatability is most at risk. ComputerCoach keeps state of its own, such as review times, move locks and line-up snapshots, and it acts on the line-up during play. If any of that depended on something other than the seed and the state, two runs with the same seed could drift apart and this helper would never show it. The header promises a soak of many seeded matches, and a seed is only useful for diagnosis if the same match can be played again from it.

There is a second gap in what is compared. For each side the list holds the score and then eight values per player: kicks, handballs, marks, tackles, frees for, hit-outs, confidence and fitness. None of these says where a player stands. The players array keeps its order during a match, and swaps only change the slot mapping. If one run ended with entries 4 and 18 exchanged between their slots and all the statistics happened to be equal, the present lists would compare equal. Adding slotOf for every entry makes those two runs differ at both entries. It adds 23 values per side, because the entries run from 0 to 22.

For the inputs I prefer one small struct with defaults, passed as a last parameter, over a second helper for coached matches. A copy of playSeeded would have to repeat the list of figures, and the two lists could fall out of step. A row of separate parameters for kind, phase, coach, rain and wind would be hard to read at the call, whereas designated initialisers name exactly what a case changes. With the default setup the call still loads a season match. Rain and wind are set to 0, which is what MatchSimulation starts with, and the coach pointer is null. I take a null pointer in each hook to mean the same as the empty hooks used today, which is probably so, since the recorder is tested against nullptr before it is used.

Take seed 2026 with clubs 3 and 2 as an example. Under the present lines the helper can only play it as a season match in dry, still conditions with no coach. With the new setup the same seed plays as a final in the finals phase, with rain 12, wind -3 and the coach attached. Seed 26 with the same clubs becomes a shown practice match with rain 12 and wind 4. I chose these values to match what the soak gives those two seeds, and that correspondence should be checked against the soak's own formulas.

Lifetime matters for the coach. The engine receives its address, so the coach has to be declared before the engine and live as long as it does. It also has to be created inside the helper, because a coach shared between two calls would carry its locks and snapshots into the second match and make the comparison meaningless. When the setup is uncoached the object exists but is never handed over. Rain and wind are assigned after loading and before setupGame, so that set-up already sees them.

The new test should pin down two things for each case: the same seed gives an equal list, and the next seed gives a different one. The second check mirrors the existing one with seed 100, and it guards against an engine that ignores its seed. Each failure message carries the seed, so that the case can be identified in the loop.

I do not assert that a coached match differs from an uncoached one. That would depend on what the coach decides in a particular match, not on repeatability. I also do not claim that the final reaches extra time, since nothing here fixes its score. NullObserver stays in use for the shown case too, because this check concerns the figures and not the commentary text.

@@ -1,6 +1,6 @@
 // Whole matches with every contest of the engine: hidden matches to full
-// time, the same seed twice, and a soak of many seeded matches between
-// clubs of varied strength.
+// time, the same seed twice (with and without the computer coach), and a
+// soak of many seeded matches between clubs of varied strength.
 
 #include <gtest/gtest.h>
 
@@ -136,15 +136,30 @@
     std::vector<double> figures;
 };
 
+// What a seeded match is besides its seed and clubs; by default a season
+// match without a coach in dry, still weather.
+struct SeededSetup {
+    test::Kind kind = MatchStage::Season;
+    SeasonPhase phase = SeasonPhase::Season;
+    bool coached = false;
+    int rain = 0;
+    int wind = 0;
+};
+
 Played playSeeded(const std::filesystem::path& folder, const Settings& config, const OvalOutline& outline,
-                  std::uint64_t seed, int home, int away) {
-    // State, random source and engine are new on each call, so two calls with equal arguments
-    // share no leftovers and can differ only through the play itself.
+                  std::uint64_t seed, int home, int away, const SeededSetup& setup = {}) {
+    // State, random source, coach and engine are new on each call, so two calls with equal
+    // arguments share no leftovers and can differ only through the play itself.
     MatchState s;
-    test::loadLeagueMatch(s, config, folder, home, away);
+    test::loadLeagueMatch(s, config, folder, home, away, setup.kind, setup.phase);
+    s.rainAmount = setup.rain;
+    s.windStrength = setup.wind;
     Random random(seed);
     NullObserver observer;
-    MatchEngine engine(s, random, observer, config, outline);
+    // Declared before the engine, which is handed its address.
+    ComputerCoach coach;
+    MatchEngine engine(s, random, observer, config, outline,
+                       {setup.coached ? &coach : nullptr, nullptr, nullptr, nullptr});
     engine.setupGame();
     engine.playMatch();
     Played out;
@@ -153,6 +168,8 @@
     for (const TeamState& t : s.teams) {
         out.figures.push_back(t.score.goals);
         out.figures.push_back(t.score.behinds);
+        // Where each player ended up: swaps change the slots, never the order of the players.
+        for (int e = 0; e < kTeamEntries; ++e) out.figures.push_back(t.slotOf(e));
         for (const PlayerRecord& p : t.players) {
             for (double v : {double(p.kicks), double(p.hballs), double(p.marks), double(p.tackles), double(p.freeF),
                              double(p.hitOuts), double(p.confidence), double(p.fitness)}) {
@@ -171,6 +188,30 @@
     // Seed 100 guards the check above: an engine that ignored its seed would pass the equality but
     // fail here.
     EXPECT_NE(a.figures, playSeeded(folder(), config, outline, 100, 2, 5).figures);
+}
+
+// The coach's decisions follow from the seed as well: in a plain season
+// match, a shown practice match and a wet, windy final.
+TEST_F(League, TheSameSeedPlaysTheSameCoachedMatch) {
+    struct Case {
+        std::uint64_t seed;
+        int home;
+        int away;
+        SeededSetup setup;
+    };
+    const std::vector<Case> cases = {
+        {99, 2, 5, {.coached = true}},
+        {26, 3, 2, {.kind = MatchStage::Practice, .coached = true, .rain = 12, .wind = 4}},
+        {2026, 3, 2,
+         {.kind = MatchStage::Finals, .phase = SeasonPhase::Finals, .coached = true, .rain = 12, .wind = -3}},
+    };
+    for (const Case& c : cases) {
+        const Played a = playSeeded(folder(), config, outline, c.seed, c.home, c.away, c.setup);
+        EXPECT_EQ(a.figures, playSeeded(folder(), config, outline, c.seed, c.home, c.away, c.setup).figures)
+            << "seed " << c.seed;
+        EXPECT_NE(a.figures, playSeeded(folder(), config, outline, c.seed + 1, c.home, c.away, c.setup).figures)
+            << "seed " << c.seed;
+    }
 }
 
 // A shown match builds every line in full and finishes like a hidden one.
